A generated run in a player file can only produce uniform players: all of them take model, state and faults from the same object. To make one player in a run of 254 differ, the run has to be split, which restarts the name numbering. Let a `generate` object carry an `overrides` list. Each item names an address in the run and may set the same fields as a single player; whatever it omits keeps the run's value, and its faults replace the run's. An address outside the run, or one listed twice, must be refused with an error that identifies the override. Existing files must load as before.

The generated form exists so that a large set of players can be described in a few lines. Inside `ReadGenerated`, the loop builds each player from its address, gives it a name made of the prefix and `i + 1`, and calls `ReadCommon` with the one `generate` object. The only things that vary within a run are therefore what `ForAddress` derives from the address and the number in the name. There is no way to say that the third player is faulty or has another model.

The workarounds are poor. A separate single-player entry for an address inside the run does not work, because addresses must be unique across single players and generated runs alike. Splitting the run into two runs around a single player does work, but the number in the name is always `i + 1`, so the second run starts again at "Player 1". A test that looks for one odd player among many then has several players with the same name, or needs a different prefix for each part.

I want the exception to live next to the rule it departs from, so the `generate` object gets an `overrides` list. The alternative is to let a single-player entry with an address from the run quietly win over the generated one. I reject that, because the uniqueness check protects against a repeated address typed by mistake, and that meaning would be lost. It would also make the result depend on how entries are matched across the whole file.

An override is essentially a single player that starts from the run's values instead of from the defaults. It should therefore accept exactly the keys that `ReadPlayer` accepts: address, model, name, udn, state and faults. I move that key list into the constant `kPlayerKeys`, used by both, so that the two cannot drift apart. `Keys` takes a `std::initializer_list<const char *>`, and a `constexpr` object of that type at namespace scope has a backing array that lives as long as the program, so passing it around is safe.

`ReadCommon` nearly fits the job already, since it overlays one object's fields on an existing configuration. The one field missing is the name, which `ReadPlayer` reads itself just before the call. I move that read to the front of `ReadCommon`. A single player still has its name checked before its model, so a file with several mistakes reports the same one first. A `generate` object cannot contain `name`, because `Keys` refuses it, and `Text` leaves its output untouched for an absent key, so the name built from the prefix survives the first pass.

The order within the loop then matters. Each player is first built exactly as today from the `generate` object, and only afterwards does its override go through `ReadCommon` a second time. `ReadCommon` ends by copying `m_strName` into `m_state.m_strDeviceName`, and because that happens on the second pass too, an overridden name also reaches the state. Fields that the override omits keep what the run gave them, which is what `CSimStateJson` promises for the state as well.

Faults need a decision. They are a list, and I do not want the outcome to depend on whether `ReadFaults` appends to or replaces the list it is given; that still has to be checked, though probably it makes no difference for a fresh player. When the override has a `faults` key, I clear the player's list before reading. The override's faults then stand in place of the run's, and an empty list is a clear way to have one healthy player in a faulty run. Without the key, the run's faults stay.

Overrides have to be matched to players before the loop starts, because an address that matches nothing must be an error and not be silently dropped. I collect them into a `QHash` keyed by position in the run, counted from 0. The position is the IPv4 value of the address minus `first`, in unsigned arithmetic. An address below the start wraps to a very large number, so one comparison with `count` rejects both sides. `IsPlayerAddress` is still asked, so text that is no valid player address is refused by the same rule as elsewhere. An item that lacks an address, or is not an object at all, leaves the address empty and fails there too.

Collecting happens after the range check on `from` and `count`. By then `count` is between 1 and 254 and `first` is a usable address, so the subtraction has a sound base. A run with a bad range also keeps reporting the existing range message, whatever its overrides contain. Two overrides for one address are refused, since letting the later one win would hide a typing mistake.

Take a run from 127.0.0.2 with a count of 3 and one override, address 127.0.0.3 with the name "Kitchen". Under the present code, `overrides` is not among the keys allowed in `generate`, so `Keys` fails and no player of the run is made. With the new code the offset is 1, and the run gives "Player 1", "Kitchen" and "Player 3". The third player keeps its number because numbering still follows the loop index, and the second player's device name is "Kitchen" as well.

Now take the same run with an override for 127.0.0.5. The offset is 3, which is not below the count of 3, so the kept error reads: override 1: "127.0.0.5" is not an address of the run. An override for 127.0.0.1 wraps to 4294967295 and is refused in the same way. The present code also refuses both files, but only because it does not know the key at all.

Errors inside an override need their location. A wrong type for `model` in an override would otherwise read as if the `generate` object itself were wrong. `CSimJsonFields` keeps its first message, so calling `Fail` again cannot extend it. I use a small helper that takes the kept message, resets the fields object and fails again with the location in front. Resetting is safe, because the helper only runs on a path that is already returning false. While collecting, the location is the override's number from 1; while applying, it is the player's address.

Compatibility is straightforward. A file that already loads cannot have `overrides` in a `generate` object, since the key is refused today, so the hash is empty for every such file and the loop does what it did before. The signatures of `Load` and `LoadFile` stay as they are, so the simulator's `main.cpp` and the existing configuration tests need no change. No new member is needed either: both helpers are free functions that take the fields object as a parameter.

Tests should pin down the "Kitchen" case, including the neighbours' names and the device name in the state. One case should give the run a fault and override it with an empty list, and another should override only the model and check that the run's fault remains. The refusals deserve a case each: an address just below the run, one just past its end, the same address twice, an unknown key and a value that is not a list. One case with a wrongly typed `model` should check that the message contains the overridden address.

@@ -2,7 +2,9 @@
  * Turns a JSON player file into a list of player configurations, each starting from
  * CSimPlayerConfig::ForAddress() defaults and then overlaid with the entry's fields. Load picks
  * the entry list and hands each entry to ReadEntry, which sends it to ReadPlayer or ReadGenerated;
- * both finish through ReadCommon for the fields they share. m_fields keeps the first error, and
+ * both finish through ReadCommon for the fields they share. A generated run may hold "overrides"
+ * for some of its players; ReadGenerated lays each one over the finished player with a second
+ * ReadCommon, so an override can set whatever a single player can. m_fields keeps the first error, and
  * Load stops at the first failing entry, so the message returned is that entry's. Addresses are
  * checked for uniqueness only once all entries are read, across single players and generated runs
  * alike.
@@ -10,6 +12,7 @@
 #include "simconfigloader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +26,9 @@
 constexpr qint64 kMaxConfigFile = 16 * 1024 * 1024;
 // 127.0.0.2 .. 127.0.0.255.
 constexpr int kMaxPlayers = 254;
+// What a single player may hold, and so also an override of a generated one.
+constexpr std::initializer_list<const char *> kPlayerKeys = {"address", "model", "name",
+                                                             "udn",     "state", "faults"};
 
 // Records message when the caller gave somewhere to put it, and returns the empty list that every
 // failure path of Load and LoadFile hands back.
@@ -31,6 +37,50 @@
     if (error)
         *error = message;
     return {};
+}
+
+// Puts where in front of the error that fields already holds. Fail keeps the first message, so
+// fields has to start afresh to take the longer one.
+bool FailWithin(CSimJsonFields &fields, const QString &where)
+{
+    const QString message = QStringLiteral("%1: %2").arg(where, fields.Error());
+    fields = CSimJsonFields();
+    return fields.Fail(message);
+}
+
+// Collects the "overrides" of a generated run of count players that starts at first:
+//   "overrides": [{"address": "127.0.0.9", "name": "Kitchen", "faults": [...]}]
+// "address" picks the player; the other keys say how it differs from the run. The result is keyed
+// by the player's position in the run, from 0. Only keys and addresses are checked here; the
+// other values are read when the player is built.
+bool CollectOverrides(CSimJsonFields &fields, const QJsonValue &json, quint32 first, int count,
+                      QHash<int, QJsonObject> &overrides)
+{
+    if (json.isUndefined())
+        return true;
+    if (!json.isArray())
+        return fields.Fail(QStringLiteral("generate: \"overrides\" must be a list"));
+    const QJsonArray entries = json.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        QString address;
+        if (!fields.Keys(entry, kPlayerKeys, QStringLiteral("player")) ||
+            !fields.Text(entry, "address", address))
+            return FailWithin(fields, QStringLiteral("override %1").arg(i + 1));
+        // Unsigned, so an address below first wraps to a huge offset and fails the same check as
+        // one past the end.
+        const quint32 offset = QHostAddress(address).toIPv4Address() - first;
+        if (!CSimPlayerConfig::IsPlayerAddress(address) || offset >= quint32(count))
+            return fields.Fail(QStringLiteral("override %1: \"%2\" is not an address of the run")
+                                   .arg(i + 1)
+                                   .arg(address));
+        const int position = int(offset);
+        if (overrides.contains(position))
+            return fields.Fail(
+                QStringLiteral("override %1: %2 is overridden twice").arg(i + 1).arg(address));
+        overrides.insert(position, entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,17 +140,15 @@
     QString address;
     // Text leaves address empty when the key is missing, and the empty string fails
     // IsPlayerAddress; this is what makes the address mandatory.
-    if (!m_fields.Keys(entry, {"address", "model", "name", "udn", "state", "faults"},
-                       QStringLiteral("player")) ||
+    if (!m_fields.Keys(entry, kPlayerKeys, QStringLiteral("player")) ||
         !m_fields.Text(entry, "address", address))
         return false;
     if (!CSimPlayerConfig::IsPlayerAddress(address))
         return m_fields.Fail(
             QStringLiteral("\"%1\" is not in 127.0.0.2 .. 127.0.0.255").arg(address));
-    // Defaults come from the address first; a given name then replaces "Player N" before
-    // ReadCommon copies it into the state.
+    // Defaults come from the address first; ReadCommon then replaces those the entry gives.
     CSimPlayerConfig player = CSimPlayerConfig::ForAddress(address);
-    if (!m_fields.Text(entry, "name", player.m_strName) || !ReadCommon(entry, player))
+    if (!ReadCommon(entry, player))
         return false;
     m_players.append(player);
     return true;
@@ -112,7 +160,8 @@
     QString prefix = QStringLiteral("Player ");
     // A missing count stays 0 and fails the range check below.
     int count = 0;
-    if (!m_fields.Keys(generate, {"from", "count", "model", "namePrefix", "state", "faults"},
+    if (!m_fields.Keys(generate,
+                       {"from", "count", "model", "namePrefix", "state", "faults", "overrides"},
                        QStringLiteral("generate")) ||
         !m_fields.Text(generate, "from", from) || !m_fields.Int(generate, "count", count) ||
         !m_fields.Text(generate, "namePrefix", prefix))
@@ -123,13 +172,30 @@
         !CSimPlayerConfig::IsPlayerAddress(last))
         return m_fields.Fail(QStringLiteral("generate: \"from\" and \"count\" must stay within "
                                             "127.0.0.2 .. 127.0.0.255"));
+    // Collected before any player is built, so an override that matches no player is an error
+    // rather than ignored.
+    QHash<int, QJsonObject> overrides;
+    if (!CollectOverrides(m_fields, generate.value(QLatin1String("overrides")), first, count,
+                          overrides))
+        return false;
     for (int i = 0; i < count; ++i) {
         CSimPlayerConfig player = CSimPlayerConfig::ForAddress(QHostAddress(first + i).toString());
         player.m_strName = prefix + QString::number(i + 1);
-        // Every player of the run reads model, state and faults from the same generate object;
-        // "udn" is not an allowed key there, so each player keeps its address-derived udn.
+        // Every player of the run first reads model, state and faults from the same generate
+        // object; "name" and "udn" are not allowed keys there, so each player keeps its numbered
+        // name and its address-derived udn unless an override gives others.
         if (!ReadCommon(generate, player))
             return false;
+        const auto own = overrides.constFind(i);
+        if (own != overrides.cend()) {
+            // An override's faults stand in place of the run's, so an empty list gives a player
+            // without faults.
+            if (own->contains(QLatin1String("faults")))
+                player.m_faults.clear();
+            if (!ReadCommon(*own, player))
+                return FailWithin(m_fields,
+                                  QStringLiteral("override for %1").arg(player.m_strAddress));
+        }
         m_players.append(player);
     }
     return true;
@@ -138,7 +204,10 @@
 bool CSimConfigLoader::ReadCommon(const QJsonObject &entry, CSimPlayerConfig &player)
 {
     CSimStateJson state(m_fields);
-    const bool ok = m_fields.Text(entry, "model", player.m_strModel) &&
+    // A key that is absent leaves the player's value alone, be it a default or one that an earlier
+    // call read from the generate object.
+    const bool ok = m_fields.Text(entry, "name", player.m_strName) &&
+                    m_fields.Text(entry, "model", player.m_strModel) &&
                     m_fields.Text(entry, "udn", player.m_strUdn) &&
                     state.ReadState(entry.value(QLatin1String("state")), player.m_state) &&
                     state.ReadFaults(entry.value(QLatin1String("faults")), player.m_faults);
